The handle registry tests do not prove that a released object waits for its last user. In the test with two holders, both let go at the same closing brace, so destroying the object when the first one leaves would pass unnoticed. In the threaded test the release may win every race, so whether it ever meets a held handle is left to scheduling, and the results of releasing a thread's own handles are ignored. Please make these tests check the deferred destruction step by step, including with several threads holding one released handle, without losing any existing check.

The promise at stake is the one the registry makes to a native: once `Enter` has returned an object, a `Remove` only marks the handle released, and the object is destroyed by the last `Leave`. If that breaks, a call works on freed memory, so the tests should fail clearly when destruction comes even one `Leave` too early.

The two-holder test comes close but misses the important moment. It opens `first` and `second` as plain `HandleScope` objects, releases `h`, and checks that `a.destroyed` is 0 while both scopes are alive. Then the block closes, both destructors run back to back, and the next check is that `a.destroyed` is 1. Nothing looks at the state between the two `Leave` calls.

Consider a registry that wrongly destroys a released object on any `Leave`. With the present lines, `second` leaves first and `a.destroyed` goes from 0 to 1. `DestroyProbe` does compare `inUse` with 0, but neither scope has raised `inUse`, so it reads 0 and raises no complaint. `first` then leaves a handle that is gone, which the registry treats as harmless, and the final checks find `destroyed` at 1 and `Count()` at 0. The test passes on a registry with exactly the bug its name is about.

Two things fix this. The scope has to mark the probe for as long as it holds it, and `second` has to end before `first` with a check in between. For the first I add `ProbeUse`, which wraps a `HandleScope`, raises `inUse` when it gets an object, and lowers it in its destructor. The order of destruction matters here: a destructor body runs before the members are destroyed, so `inUse` drops before `scope` calls `Leave`. If it dropped afterwards, the last `Leave` would trip the check in `DestroyProbe` on a correct registry.

With the same faulty registry, the new lines give a different result. Both uses raise `inUse` to 2, and `second.reset()` lowers it to 1 before its `Leave`. The premature destruction then runs with `inUse` at 1, which `DestroyProbe` reports, and the following check sees `destroyed` at 1 where it wants 0. On a correct registry the same point gives `destroyed` 0 and `Count()` 1, because `Count` covers handles registered and not yet destroyed.

I hold `second` in a `std::optional` so that it can be ended by name in the middle of the block. A nested block would work too, but it would reindent the existing checks for no gain. The object is built with `std::in_place`, so `ProbeUse` needs neither a copy nor a move, which it could not have anyway because `HandleScope` deletes its copy operations.

The threaded test has a related weakness. In its shared part, half of the threads release the handle while the other half loop over it up to 20 times and break as soon as they get null. That is a good race, and I keep it, but nothing forces an overlap. If a `Remove` finishes before any user enters, all users break on their first pass, the object is destroyed directly by `Remove`, and the round still passes. In principle every round could go that way.

Adding more rounds or a sleep would only change the odds. The barrier that the test already uses can make the overlap certain, so I add a separate test for it. In each round all 8 threads take the same handle and meet at the barrier, one of them releases it, and they meet again. At that point every thread still holds the object, so each can check that a second `Remove` is refused, that `Enter` gives null, and that `destroyed` is 0. They meet once more, so that they leave close together, and after the final meeting `destroyed` must be 1.

Take round 3 as an example: thread 3 does the releasing, since `3 % 8` is 3, and in round 8 it is thread 0's turn. The releasing thread is itself a holder, so its `Remove` can never be what destroys the object. Which thread makes the last `Leave` is up to the scheduler, and the checks do not depend on it. They need only the barrier and the documented behaviour, so the new test does not become flaky on a correct registry.

A failure must not hang the test either. If `Enter` wrongly returned null, `use.probe` would be null and the expectation would fail, but the thread would still arrive at every barrier. For the same reason I use `EXPECT_` checks inside the threads: an `ASSERT_` would return from the lambda early and leave the other 7 threads waiting for good.

The part where threads work on their own handles has a gap of another kind. It calls `Remove(h)` twice and ignores both results, and a null object from the scope just leads to `continue`. Nobody else touches that handle, so the outcome is certain: the scope must give back the very probe that was added, the first `Remove` must return true and the second false. I state these as expectations and keep the `continue` after the null case, so that a failure there does not go on to write through a null pointer.

I also split the combined test in two, because its own-handle part and its race are separate stories and a failure should say which one broke. The own-handle part then ends with its own `Count()` check, which shows that its handles are all gone before anything else runs. The thread and round counts move to namespace scope so that the three threaded tests share 8 and 200, and `threads.clear()` is no longer needed because each test has its own vector. The old combined test name goes away, so any filter that selects it by its full name would have to be adapted; that still has to be checked.

In the race itself, `ProbeUse` takes over the manual raising and lowering of `inUse`. The existing check that the object is not destroyed during use survives in its destructor, where it runs just before the mark is lowered. It therefore applies to every `ProbeUse` that holds an object in these tests, and the race additionally checks that a non-null result is the object of the current round.

All of this stays within the registry's documented behaviour and asks nothing new of it. I deliberately do not test what `Count()` returns from inside a destroy callback, since the contract does not settle whether the entry is already gone at that moment. What the tests should pin down is the sequence seen from the callers: released, refused to newcomers, alive for holders, and destroyed exactly at the last `Leave`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
   std::atomic<int> inUse{0};
   std::atomic<int> destroyed{0};
   int value = 0;
+};
+
+// One call's use of a handle: the probe, if the handle is live, counts as in
+// use until just before the scope leaves the handle, so DestroyProbe notices
+// a destruction that does not wait for the call.
+struct ProbeUse {
+  HandleScope scope;
+  Probe* probe;
+
+  ProbeUse(HandleRegistry& r, int64_t h)
+      : scope(r, h), probe(static_cast<Probe*>(scope.get())) {
+    if (probe != nullptr) probe->inUse.fetch_add(1);
+  }
+  ~ProbeUse() {
+    if (probe == nullptr) return;
+    EXPECT_EQ(probe->destroyed.load(), 0) << "destroyed under a call";
+    probe->inUse.fetch_sub(1);
+  }
 };
 
 void DestroyProbe(void* p) {
@@ -56,14 +75,17 @@
   Probe a;
   const int64_t h = r.Add(&a);
   {
-    HandleScope first(r, h);
-    HandleScope second(r, h);
-    ASSERT_EQ(first.get(), &a);
-    ASSERT_EQ(second.get(), &a);
+    ProbeUse first(r, h);
+    std::optional<ProbeUse> second(std::in_place, r, h);
+    ASSERT_EQ(first.probe, &a);
+    ASSERT_EQ(second->probe, &a);
     EXPECT_TRUE(r.Remove(h));
     EXPECT_FALSE(r.Remove(h));
     EXPECT_EQ(r.Enter(h), nullptr);  // released: no new call gets it
     EXPECT_EQ(a.destroyed.load(), 0);
+    second.reset();
+    EXPECT_EQ(a.destroyed.load(), 0);  // first still holds it
+    EXPECT_EQ(r.Count(), 1u);
   }
   EXPECT_EQ(a.destroyed.load(), 1);
   EXPECT_EQ(r.Count(), 0u);
@@ -81,12 +103,12 @@
   for (int64_t h : seen) EXPECT_EQ(r.Enter(h), nullptr);
 }
 
-TEST(HandleRegistryThreads, OwnHandlesAndOneSharedHandle) {
-  HandleRegistry r(DestroyProbe);
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 200;
-
-  // Every thread adds, uses and releases its own objects.
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Every thread adds, uses and releases its own objects.
+TEST(HandleRegistryThreads, OwnHandles) {
+  HandleRegistry r(DestroyProbe);
   std::vector<Probe> own(kThreads * kRounds);
   std::vector<std::vector<int64_t>> handles(kThreads);
   std::vector<std::thread> threads;
@@ -96,20 +118,17 @@
         const int64_t h = r.Add(&own[t * kRounds + i]);
         handles[t].push_back(h);
         {
-          HandleScope s(r, h);
-          Probe* p = static_cast<Probe*>(s.get());
-          if (p == nullptr) continue;
-          p->inUse.fetch_add(1);
-          p->value = t * kRounds + i;
-          p->inUse.fetch_sub(1);
+          ProbeUse use(r, h);
+          EXPECT_EQ(use.probe, &own[t * kRounds + i]);
+          if (use.probe == nullptr) continue;
+          use.probe->value = t * kRounds + i;
         }
-        r.Remove(h);
-        r.Remove(h);
+        EXPECT_TRUE(r.Remove(h));
+        EXPECT_FALSE(r.Remove(h));
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  threads.clear();
   std::set<int64_t> all;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kRounds; ++i) {
@@ -119,10 +138,15 @@
     }
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
-
-  // One handle per round, released by half of the threads at once while the
-  // other half use it: exactly one Remove succeeds and the object is
-  // destroyed once, after the last use.
+  EXPECT_EQ(r.Count(), 0u);
+}
+
+// One handle per round, released by half of the threads at once while the
+// other half use it: exactly one Remove succeeds and the object is
+// destroyed once, after the last use.
+TEST(HandleRegistryThreads, RemoveRacesWithUse) {
+  HandleRegistry r(DestroyProbe);
+  std::vector<std::thread> threads;
   std::vector<Probe> shared(kRounds);
   std::vector<std::atomic<int>> removed(kRounds);
   std::atomic<int64_t> current{0};
@@ -137,12 +161,9 @@
           if (r.Remove(h)) removed[round].fetch_add(1);
         } else {
           for (int k = 0; k < 20; ++k) {
-            HandleScope s(r, h);
-            Probe* p = static_cast<Probe*>(s.get());
-            if (p == nullptr) break;
-            p->inUse.fetch_add(1);
-            EXPECT_EQ(p->destroyed.load(), 0);
-            p->inUse.fetch_sub(1);
+            ProbeUse use(r, h);
+            if (use.probe == nullptr) break;
+            EXPECT_EQ(use.probe, &shared[round]);
           }
         }
         sync.arrive_and_wait();
@@ -157,4 +178,40 @@
   EXPECT_EQ(r.Count(), 0u);
 }
 
+// Every thread holds the round's handle when one of them releases it, so the
+// object is always destroyed by the last Leave, whichever thread makes it.
+TEST(HandleRegistryThreads, RemoveWhileAllThreadsHoldTheHandle) {
+  HandleRegistry r(DestroyProbe);
+  std::vector<std::thread> threads;
+  std::vector<Probe> held(kRounds);
+  std::atomic<int64_t> current{0};
+  std::barrier sync(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (t == 0) current.store(r.Add(&held[round]));
+        sync.arrive_and_wait();
+        const int64_t h = current.load();
+        {
+          ProbeUse use(r, h);
+          EXPECT_EQ(use.probe, &held[round]);
+          sync.arrive_and_wait();  // all threads hold the handle
+          if (t == round % kThreads) {
+            EXPECT_TRUE(r.Remove(h));
+          }
+          sync.arrive_and_wait();  // it is released
+          EXPECT_FALSE(r.Remove(h));
+          EXPECT_EQ(r.Enter(h), nullptr);
+          EXPECT_EQ(held[round].destroyed.load(), 0);
+          sync.arrive_and_wait();  // all threads leave together
+        }
+        sync.arrive_and_wait();
+        EXPECT_EQ(held[round].destroyed.load(), 1) << round;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(r.Count(), 0u);
+}
+
 }  // namespace
